The gzip files that this fuzz target makes are too uniform. Members never carry optional header fields, the deflate level and strategy stay fixed within a member, the only tail is the text "trailing bytes", and damage rarely lands near a member's end, where its checksum and length stand. The readers are also compared only with one another, never with the content the file was made from. Inputs should be able to ask for these variations, and an undamaged made file must read back as its content. Inputs whose second byte is even or exactly 1 must keep their meaning.

This target checks that a gzip reader which inflates long members ahead in pieces gives what a lone reader and a plain zlib inflater give. How much that comparison is worth depends on the files it sees. Random bytes rarely form a long valid stream, so the half that makes a file from content, settings and flush points does most of the useful work. That generator is where I see the gaps.

The first gap is the member header. `member` calls `deflateInit2` and goes straight to deflating, so zlib writes its default 10-byte header each time. The gzip format also allows an extra field, a name, a comment and a header checksum, and any of these moves the first byte of the body. The pieces of a member are counted from where its deflate stream begins, so a reader that got this place wrong for a longer header would go unnoticed by made files today.

The second gap is inside the body. Level and strategy are chosen once, and the flush points only end blocks early. The search for a piece looks for blocks with their own Huffman tables, so the interesting streams are those where such blocks stand next to stretches of stored or fixed-table blocks. A single setting for the whole member makes that mixture unlikely.

The third gap is the end of a member. Damage picks its place by taking 24 bits modulo the file size, which spreads faults evenly. In a one-member file of 300000 bytes, the CRC-32 and length are the last 8 bytes, so a fault hits them about once in 37500 tries. Yet this is an important place for a reader that assembles its output from pieces, because it probably has to combine checksums there. The tail after the last member is just as narrow: it is always the same text, and never half of the magic bytes.

The last gap is the oracle. The comparisons are between `ahead`, `single` and `plain`. If the generator produced a broken stream by mistake, all of them would fail in the same way and the target would stay quiet while testing very little. The content is known when the file is made, so a file left undamaged should be held to it.

How to switch the new behaviour on matters, because fuzz inputs are probably kept and reused. If `member` simply read more bytes, the bytes after them would shift and old inputs would lose what they were found for. The second input byte currently contributes only its lowest bit, through `r.byte() & 1`. I use its next four bits, one per variation, named in `Makings`. Extra or different bytes are read only when a bit is set, so a second byte of 1 reads its input as before, and an even one still hands the rest on as the file. Inputs with odd values such as 3 or 5 do change meaning, which I accept.

For the header I let zlib do the writing through `deflateSetHeader` instead of assembling the bytes by hand. zlib then also computes the header checksum, and I cannot get the field order wrong. The catch is lifetime: zlib keeps the pointer to the `gz_header`, which in turn points at the strings. `HeaderFields` therefore holds the strings and the header together, cannot be copied, and lives in `member` until deflating is done. The name and comment are zero-terminated, so `text` replaces zero bytes with spaces, while the extra field may hold any byte.

Take a header whose flag byte is 1 and whose length word is 600. Today there is no way to ask for it, and the body starts at byte 10. With the header bit set, the extra field has at least 600 bytes, because `content` can run a little past the requested length, and its size takes two more bytes, so the body starts at byte 612 or slightly later. The modulus of 6000 keeps the field far below the 65535 bytes that its 16-bit length allows.

For the mixed bodies, `deflateParams` is the natural call after each flush. It may itself write output, so it needs a buffer in the same way as `deflate` does. I move the buffer handling into `collect`, which both calls use, instead of repeating it. `pump` keeps its loop condition, since `z.avail_out` still describes the latest call. `deflateParams` may answer `Z_BUF_ERROR` when input is still held under the old settings. I do not retry, because after a flush a repeated call might make no progress. The member then goes on validly with whatever settings zlib has, so only other errors abort.

As an example, a member starting at level 9 with two flushes is compressed at level 9 throughout today. With the settings bit, the same member can switch to level 0 after the first flush and to level 6 with `Z_FIXED` after the second. Its stream then passes from compressed blocks to stored ones and on to fixed-table ones, with copies reaching back across those borders.

For damage near the ends, the caller records the file size after each member, and `damage` picks a place from 16 bytes before such an end to 15 bytes after it. A member is never shorter than 20 bytes, so the subtraction cannot go below zero. An earlier cut may have shortened the file, so the place is clamped to its last byte. In the 300000-byte file above, an offset byte of 10 gives place 299994, inside the CRC-32. Today a word of 2560 followed by a zero byte gives 655360 modulo 300000, which is 55360, somewhere in the body. Places after an inner end fall in the next member's header or the first bytes of its body, which is useful as well.

The new tails are zero padding, a lone first magic byte, and the magic bytes arriving one byte late, with the present text as the fourth choice. None of them begins another member, so the reader's contract says that they are ignored. I leave out a tail that starts with both magic bytes: it would make an intact file fail, and damage can already cut a following member short.

The check against the content needs to know whether the file was touched, so `damage` now answers that. I return whether its count was non-zero instead of comparing the file with a saved copy. Two flips of the same bit could restore the file, but then the check is only skipped, which is harmless. The check is made on `plain`, and since the existing comparisons require `ahead` to succeed with the same bytes, it binds the piecewise reader too. It goes before the comparison with zlib, so a faulty generator stops the run there first.

The cases worth pinning as seed inputs are a second byte of 1, each new bit alone, and all of them together, each with and without damage. An empty member deserves one too: its content is empty, the flush loop does not run, and the made file must still read back as nothing. The unused `tail` string in the entry function goes away, as the tails now have a function of their own. The comment at the top has to describe the new bits and the stronger check.

@@ -2,14 +2,17 @@
 // reader inflating alone and against one plain zlib inflater reading in order: the same
 // bytes, the same success or failure, and against the lone reader the same error text.
 //
-// The first byte chooses how the pieces are cut; the second whether the rest is the file as
-// it is or the makings of a valid gzip file (content, deflate settings, flush points), which
-// then gets damaged at chosen places, so the fuzzer reaches long valid streams with faults
-// in them.
+// The first byte chooses how the pieces are cut; the lowest bit of the second whether the
+// rest is the file as it is or the makings of a valid gzip file (content, deflate settings,
+// flush points), which then gets damaged at chosen places, so the fuzzer reaches long valid
+// streams with faults in them. The next four bits of the second byte ask for more variety in
+// a made file (see `Makings`). A made file that stays undamaged must also read as the content
+// it was made from.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 using namespace tarvelin;
 
 namespace {
+
+// The bits of the second input byte. The later ones count only beside `kMade`, and while one
+// is clear the input is read as if it did not exist, so older inputs keep their meaning.
+enum Makings : unsigned {
+  kMade = 1,           // a gzip file is made from the rest; clear: the rest is the file
+  kHeaderFields = 2,   // members carry optional header fields
+  kNewSettings = 4,    // deflate's level and strategy change at the flush points
+  kOtherTails = 8,     // other bytes than the usual text may follow the last member
+  kAtMemberEnds = 16,  // the damage falls around the ends of members
+};
 
 struct Reader {
   const std::uint8_t* p;
@@ -122,8 +135,59 @@
   return data;
 }
 
-// One gzip member of `data`, with deflate settings and flush points read from `r`.
-std::string member(Reader& r, const std::string& data) {
+// Content without zero bytes, for the zero-terminated header fields.
+std::string text(Reader& r, std::size_t length) {
+  std::string data = content(r, length);
+  std::replace(data.begin(), data.end(), '\0', ' ');
+  return data;
+}
+
+// The optional fields of one member header, chosen by `r`: they move the first byte of the
+// body, by a few bytes or by thousands. `header` points into the strings beside it, so the
+// object stays where it was made.
+struct HeaderFields {
+  explicit HeaderFields(Reader& r) {
+    const unsigned present = r.byte();
+    if (present & 1) {
+      extra = content(r, r.word() % 6000);
+      header.extra = reinterpret_cast<Bytef*>(extra.data());
+      header.extra_len = static_cast<uInt>(extra.size());
+    }
+    if (present & 2) {
+      name = text(r, r.byte());
+      header.name = reinterpret_cast<Bytef*>(name.data());
+    }
+    if (present & 4) {
+      comment = text(r, r.word() % 6000);
+      header.comment = reinterpret_cast<Bytef*>(comment.data());
+    }
+    header.hcrc = (present & 8) ? 1 : 0;
+    header.text = (present & 16) ? 1 : 0;
+    header.time = r.word();
+    header.os = static_cast<int>(r.byte());
+  }
+  HeaderFields(const HeaderFields&) = delete;
+  HeaderFields& operator=(const HeaderFields&) = delete;
+
+  std::string extra;
+  std::string name;
+  std::string comment;
+  gz_header header{};
+};
+
+// Bytes to follow the last member; none of them begins another one.
+std::string other_tail(Reader& r) {
+  switch (r.byte() % 4) {
+    case 0: return std::string(1 + r.word() % 8192, '\0');  // padding
+    case 1: return "\x1f";                                  // half of the magic bytes
+    case 2: return "\x1f\x1f\x8b";                          // the magic bytes, one byte late
+    default: return "trailing bytes";
+  }
+}
+
+// One gzip member of `data`, with deflate settings and flush points read from `r`, and the
+// header fields and changes of settings that `makings` asks for.
+std::string member(Reader& r, const std::string& data, unsigned makings) {
   static constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   const int level = static_cast<int>(r.byte() % 10);
   const int mem_level = 1 + static_cast<int>(r.byte() % 9);  // small: many short blocks
@@ -131,18 +195,28 @@
   const unsigned flushes = r.byte() % 8;
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, mem_level, strategy) != Z_OK) std::abort();
+  std::optional<HeaderFields> fields;  // zlib keeps a pointer to the header
+  if (makings & kHeaderFields) {
+    fields.emplace(r);
+    if (deflateSetHeader(&z, &fields->header) != Z_OK) std::abort();
+  }
   std::string out;
   std::vector<unsigned char> buffer(64 * 1024);
   std::size_t at = 0;
+  // Gives zlib the whole buffer for one call and keeps what the call wrote.
+  auto collect = [&](auto call) {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    const int ret = call();
+    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+    return ret;
+  };
   auto pump = [&](std::size_t until, int flush) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
     z.avail_in = static_cast<uInt>(until - at);
     int ret = Z_OK;
     do {
-      z.next_out = buffer.data();
-      z.avail_out = static_cast<uInt>(buffer.size());
-      ret = deflate(&z, flush);
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+      ret = collect([&] { return deflate(&z, flush); });
     } while (z.avail_out == 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
     at = until;
   };
@@ -150,18 +224,35 @@
     static constexpr int kinds[] = {Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK, Z_PARTIAL_FLUSH};
     const std::size_t until = std::min(data.size(), at + r.word() * 4);
     pump(until, kinds[r.byte() % 4]);
+    if (makings & kNewSettings) {
+      const int new_level = static_cast<int>(r.byte() % 10);
+      const int new_strategy = strategies[r.byte() % 5];
+      // Z_BUF_ERROR only says that zlib still holds earlier input; the member stays valid.
+      const int ret = collect([&] { return deflateParams(&z, new_level, new_strategy); });
+      if (ret != Z_OK && ret != Z_BUF_ERROR) std::abort();
+    }
   }
   pump(data.size(), Z_FINISH);
   deflateEnd(&z);
   return out;
 }
 
-// Flips bits, cuts, or adds bytes at places read from `r`.
-void damage(Reader& r, std::string& file) {
+// Flips bits, cuts, or adds bytes at places read from `r`: anywhere in the file, or around
+// one of `ends` (where members of the undamaged file end) when there are any. Answers whether
+// it did anything.
+bool damage(Reader& r, std::string& file, const std::vector<std::size_t>& ends) {
   const unsigned count = r.byte() % 4;
   for (unsigned i = 0; i < count && !file.empty(); ++i) {
     const unsigned kind = r.byte() % 4;
-    const std::size_t at = (static_cast<std::size_t>(r.word()) << 8 | r.byte()) % file.size();
+    std::size_t at = 0;
+    if (ends.empty()) {
+      at = (static_cast<std::size_t>(r.word()) << 8 | r.byte()) % file.size();
+    } else {
+      // The CRC-32 and the length are the 8 bytes before the end, the next header follows it.
+      // No member is shorter than 20 bytes; an earlier cut may have taken the place away.
+      const std::size_t end = ends[r.byte() % ends.size()];
+      at = std::min(end - 16 + r.byte() % 32, file.size() - 1);
+    }
     if (kind == 0 || kind == 1) {
       file[at] = static_cast<char>(file[at] ^ (1u << (r.byte() & 7)));
     } else if (kind == 2) {
@@ -170,6 +261,7 @@
       file.insert(at, 1 + r.byte() % 8, static_cast<char>(r.byte()));
     }
   }
+  return count != 0;
 }
 
 }  // namespace
@@ -185,16 +277,21 @@
   pieces.workers = 1 + ((cut >> 5) & 3);
 
   std::string file;
-  if (r.byte() & 1) {
+  std::optional<std::string> expected;  // what an undamaged made file holds
+  const unsigned makings = r.byte();
+  if (makings & kMade) {
     const std::size_t members = 1 + r.byte() % 3;
-    std::string tail;
+    std::string contents;
+    std::vector<std::size_t> ends;
     for (std::size_t m = 0; m < members; ++m) {
       const std::size_t length = static_cast<std::size_t>(r.word()) * 4;  // up to 256 KiB
       const std::string body = content(r, length);
-      file += member(r, body);
-    }
-    if (r.byte() & 1) file += "trailing bytes";
-    damage(r, file);
+      file += member(r, body, makings);
+      contents += body;
+      if (makings & kAtMemberEnds) ends.push_back(file.size());
+    }
+    if (r.byte() & 1) file += (makings & kOtherTails) ? other_tail(r) : std::string("trailing bytes");
+    if (!damage(r, file, ends)) expected = std::move(contents);
   } else {
     file.assign(reinterpret_cast<const char*>(data + r.at), size - r.at);
   }
@@ -212,6 +309,8 @@
 
   // Against the lone reader: exactly the same blocks and error.
   if (ahead.ok != single.ok || ahead.bytes != single.bytes || ahead.error != single.error) std::abort();
+  // Against the makings: an undamaged file reads as the content it was made from.
+  if (expected && (!plain.ok || plain.bytes != *expected)) std::abort();
   // Against zlib: the same outcome, and on a failure no byte zlib did not give before it.
   if (ahead.ok != plain.ok) std::abort();
   if (ahead.ok ? ahead.bytes != plain.bytes : plain.bytes.compare(0, ahead.bytes.size(), ahead.bytes) != 0)
